An overlay shader file placed beside the program replaces the built-in shader even when it turns out to be unusable. If its text does not assemble, or the graphics card refuses the resulting shader, loading ends with a failure although the program carries a shader of its own that may well work. An empty or overlong file already gives way to the built-in shader, so a broken one should do the same. The log should still show why the file's shader failed, and should say that the built-in shader is being tried. What `ReadOverlayShaderText` returns must stay as it is.

`LoadOverlayShader` takes one text from `ReadOverlayShaderText`, assembles it and passes the code to `CreatePixelShader`. If either step fails, the function releases the buffer and returns the error. There is no second attempt, so the outcome depends entirely on the one text that was read.

The fallback to the resource sits at the end of `ReadOverlayShaderText`, and it judges a loose file by its size. The log line there says that the file is empty or longer than 64 KB and that the built-in one is used. A file of reasonable size with a typing error passes that check. So does a valid shader for a pixel shader version that the card does not support. Both faults show up only in `LoadOverlayShader`, where the built-in text is no longer considered. The caller then probably carries on without the shader conversion, so the cost is a slower path rather than a failed start.

I want the retry in `LoadOverlayShader`, because that is where both failures are known. Checking the text inside `ReadOverlayShaderText` would catch only assembly errors, since that function has no device to create a shader on. It would also change a result that the conversion tests call for directly with a folder of their own. Calling `ReadOverlayShaderText` with an empty folder to reach the resource would be wrong too: the path would become a bare "Overlay.psh", which is looked up in the current directory. The resource lookup therefore becomes a function of its own, `ReadBuiltInShaderText`, and `ReadOverlayShaderText` ends by returning its result. The lookup itself keeps the same resource name, type and length handling.

Assembling and creating have to run for up to two texts, so that part becomes `CreateShaderFromText`, which takes the text and the output pointer. It still releases the code buffer on success and failure alike, which matters more now that it can run twice in one load. Its messages stay inside it, so a failure of the loose file is logged before the line about the built-in shader, and a failure of the built-in one is logged after it. `LoadOverlayShader` keeps its signature, so the class declaration needs no change.

The second attempt must not repeat the first. When there is no usable loose file, the first text already is the resource, and trying it again would only log the same error twice. Comparing the two texts settles this without an extra flag saying where the text came from. It also covers a loose file that is an exact copy of the built-in shader. If the program has no such resource, the built-in text is empty, and the function returns the error from the first attempt instead of replacing it with the `E_FAIL` that an empty text gives.

Take a loose file that contains "ps_2_0" followed by a line that is no instruction. Today `AssembleShaderText` fails, its error is returned and `m_pShader` is not created. With the retry, that failure is logged first, then "The built-in overlay shader is tried instead.", and the result is whatever the built-in text gives, which is `S_OK` on a card that accepts it.

Take next a loose file that assembles, but for a version the card lacks. Today "Failed to create pixel shader." is logged and the error is returned. Under the new code the same message appears, and the built-in shader then gets its turn. With no loose file and a card that refuses the built-in shader, the two texts are equal, so there is one attempt and one error, as now.

A test of `ReadOverlayShaderText` should pin down that a folder holding a non-empty text within the limit still gives exactly that text, even when it would not assemble, and that an empty folder gives the resource. The retry itself needs a device. A stub whose `CreatePixelShader` refuses the first call and accepts the second would show that two shaders are attempted for a differing loose file, and a single one when the texts are equal.

@@ -70,6 +70,16 @@
     return device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
                                  pp, nullptr);
 }
+
+// The overlay shader built into the program as a resource; empty when there is none.
+std::string ReadBuiltInShaderText()
+{
+    HRSRC resource = FindResourceA(nullptr, "OVERLAY.PSH", MAKEINTRESOURCEA(10));
+    HGLOBAL loaded = resource ? LoadResource(nullptr, resource) : nullptr;
+    // Resource data has no terminating zero, so its length comes from SizeofResource.
+    const char* data = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
+    return data ? std::string(data, SizeofResource(nullptr, resource)) : std::string();
+}
 } // namespace
 
 std::string ReadOverlayShaderText()
@@ -98,11 +108,7 @@
         LogPrint(&g_Log, "Overlay shader \"%s\" is %s; the built-in one is used\n", path.c_str(),
                  text.empty() ? "empty" : "longer than 64 KB");
     }
-    HRSRC resource = FindResourceA(nullptr, "OVERLAY.PSH", MAKEINTRESOURCEA(10));
-    HGLOBAL loaded = resource ? LoadResource(nullptr, resource) : nullptr;
-    // Resource data has no terminating zero, so its length comes from SizeofResource.
-    const char* data = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
-    return data ? std::string(data, SizeofResource(nullptr, resource)) : std::string();
+    return ReadBuiltInShaderText();
 }
 
 DesktopOutput::DesktopOutput() = default;
@@ -164,11 +170,13 @@
     return S_OK;
 }
 
+namespace
+{
 // The assembled code is needed only until CreatePixelShader returns, so the buffer is released on
 // success and failure alike.
-HRESULT DesktopOutput::LoadOverlayShader(IDirect3DDevice9* device)
-{
-    const std::string text = ReadOverlayShaderText();
+HRESULT CreateShaderFromText(IDirect3DDevice9* device, const std::string& text,
+                             IDirect3DPixelShader9** ppShader)
+{
     ID3DXBuffer* code = nullptr;
     std::string errors;
     HRESULT hr = text.empty() ? E_FAIL : AssembleShaderText(text.data(), text.size(), nullptr, &code, &errors);
@@ -179,12 +187,29 @@
             LogPrint(&g_Log, "%s\n", errors.c_str());
     }
     else if (FAILED(hr = device->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()),
-                                                   &m_pShader)))
+                                                   ppShader)))
     {
         LogPrint(&g_Log, "Failed to create pixel shader.\n");
     }
     SafeRelease(code);
     return hr;
+}
+} // namespace
+
+// A loose file can be damaged or ask for more than the card offers. The built-in shader is then
+// tried in its place, so that such a file alone does not cost the shader path.
+HRESULT DesktopOutput::LoadOverlayShader(IDirect3DDevice9* device)
+{
+    const std::string text = ReadOverlayShaderText();
+    const HRESULT hr = CreateShaderFromText(device, text, &m_pShader);
+    if (SUCCEEDED(hr))
+        return hr;
+    // Equal texts mean that the built-in shader is the one that has just failed.
+    const std::string builtIn = ReadBuiltInShaderText();
+    if (builtIn.empty() || builtIn == text)
+        return hr;
+    LogPrint(&g_Log, "The built-in overlay shader is tried instead.\n");
+    return CreateShaderFromText(device, builtIn, &m_pShader);
 }
 
 // Returns the code it was given, so callers can log and leave in one statement. One flag serves
